The tests for clearing the scene of several characters cover too little. The clearing case writes a background and a floor but never confirms that the store holds them before they are cleared, and it works with a single placed character. Please have the tests show that both names are stored first, that putting the clearing question away unanswered loses nothing while a later confirmation still clears, and that clearing a scene rebuilt from the store keeps its figures, the example included, where they stood. Clearing cannot be undone, so a slip here would cost players their work.

The case ClearingRemovesBackgroundFloorAndStickersAndKeepsTheCharacters saves and places "Luna", sets Fondo to "fondo_3" and Piso to "piso_2" on control->personajeslista, stores the list with guardarPersonajes and stores the floor again with guardarPisoEscena. It then takes mapa() as antes and calls borrarEscenaPantalla. Between the writes and the question, nothing reads the two names back. The setup is trusted, and a check for empty names after the clearing is only worth something if the names were really there before it.

Suppose guardarPersonajes stopped writing the background. With the present setup, the stored Fondo would not be "fondo_3" when the question is asked, and the case would carry on without noticing. A later comparison with an empty name could then succeed for the wrong reason. Once the setup reads the scene back, a background missing from the store is caught at once, because the stored name is compared with TextoOpcional("fondo_3") before any clearing starts.

The second gap is the question itself. borrarEscenaPantalla is meant to ask, and the controller declares borrarEscena separately for the clearing. A player who opens the question and puts it away must keep the background, the floor, the stickers and the figures. I want a case of its own for that, because a case that goes straight on to confirm could not tell a clearing done while asking from one done on confirmation. With "fondo_3" and "piso_2" stored, the names must still read "fondo_3" and "piso_2" after the dialog is hidden and one frame has run. After a second question and confirmar->press(), both must read as empty text.

The third gap is the variety of figures. The clearing case places one character by hand, at the origin. EscenaGuardada already provides a richer scene that is rebuilt at start, with "Sol", "personaje_ejemplo" and "Luna" at three different places. The example figure is the interesting one, since it is probably placed by a different route from a saved character. After clearing, I expect the three names in the same order, with "Sol" still at -300, 10, the example at 120, -40 and "Luna" at 260, 5.

All three cases need the same background and floor, so the setup belongs in the Escena fixture, from which EscenaGuardada derives. ponerFondoYPiso sets both names on the controller's list, stores them and ends by checking the stored scene. comprobarFondoYPiso does the comparison and also serves for the empty names afterwards. Copying the four setup lines into each case would work too, but each copy could again leave out the read-back, which is the weakness I am removing. I also store the background through guardarFondoEscena, to match the explicit guardarPisoEscena call, so the starting state does not depend on which writer covers which name.

For the unanswered question I hide the dialog with setActive(false) instead of going through the controller's cerrar. That step plays a closing animation first, so a test using it would depend on how many frames the animation takes. What matters here is that no confirmation happens, and hiding the dialog states exactly that. The ASSERT_TRUE before it makes sure that the question was really open.

One edge case is the stored map in EscenaGuardada. The scene written there also names "Borrada", which has no character behind it, and the stored map may or may not still carry that name right after the rebuild. I therefore avoid spelling the map out. ponerFondoYPiso stores the controller's own list first, and antes is taken after that, so the comparison asks only whether clearing alters the map. The figures and their positions are spelled out, because those are what the player sees.

The sticker count pins the remaining part: dragablesQuitados must be 0 after the question is put away and 1 after the confirmation. That also catches an unanswered question that leaves a clearing pending and then runs it twice. Only tests change, and the existing clearing case keeps its starting values and its checks. The new expectations rest on the controller asking before it clears, which its separate steps for the question and the clearing support.

@@ -25,6 +25,21 @@
         const Personajes p = guardada();
         for (const auto& e : *p.PersonajesLista()) out.push_back(e);
         return out;
+    }
+    void comprobarFondoYPiso(const char* fondo, const char* piso) {
+        const Personajes p = guardada();
+        EXPECT_EQ(p.Fondo(), TextoOpcional(fondo));
+        EXPECT_EQ(p.Piso(), TextoOpcional(piso));
+    }
+    // Gives the scene a background and a floor, in the controller and in the store.
+    void ponerFondoYPiso() {
+        control->personajeslista->Fondo() = "fondo_3";
+        control->personajeslista->Piso() = "piso_2";
+        ManejadorDatos& m = ManejadorDatos::Instance();
+        m.guardarPersonajes(*control->personajeslista);
+        m.guardarFondoEscena("fondo_3");
+        m.guardarPisoEscena("piso_2");
+        comprobarFondoYPiso("fondo_3", "piso_2");
     }
 };
 
@@ -155,10 +170,7 @@
 TEST_F(Escena, ClearingRemovesBackgroundFloorAndStickersAndKeepsTheCharacters) {
     guardarComo("Luna");
     control->CargarPersonajeMulti("Luna");
-    control->personajeslista->Fondo() = "fondo_3";
-    control->personajeslista->Piso() = "piso_2";
-    ManejadorDatos::Instance().guardarPersonajes(*control->personajeslista);
-    ManejadorDatos::Instance().guardarPisoEscena("piso_2");
+    ponerFondoYPiso();
     const auto antes = mapa();
 
     control->borrarEscenaPantalla();
@@ -178,6 +190,28 @@
     EXPECT_EQ(figuras(), (std::vector<std::string>{"Luna"}));
     EXPECT_EQ(capas->obtenerItem("fondo")->getComponent<Picture>()->sprite, partes->mascara);
     EXPECT_EQ(capas->obtenerItem("piso")->getComponent<Picture>()->sprite, partes->mascara);
+}
+
+TEST_F(Escena, TheClearingQuestionPutAwayUnansweredLeavesTheSceneAsItWas) {
+    guardarComo("Luna");
+    control->CargarPersonajeMulti("Luna");
+    ponerFondoYPiso();
+    const auto antes = mapa();
+
+    control->borrarEscenaPantalla();
+    ASSERT_TRUE(dialogo->activeSelf());
+    dialogo->setActive(false);
+    paso();
+    comprobarFondoYPiso("fondo_3", "piso_2");
+    EXPECT_EQ(dragablesQuitados, 0);
+    EXPECT_EQ(mapa(), antes);
+    EXPECT_EQ(figuras(), (std::vector<std::string>{"Luna"}));
+
+    // Asked again and confirmed, it clears.
+    control->borrarEscenaPantalla();
+    confirmar->press();
+    comprobarFondoYPiso("", "");
+    EXPECT_EQ(dragablesQuitados, 1);
 }
 
 // The stored scene: three characters (one of them the example), one of them stale.
@@ -317,6 +351,19 @@
     EXPECT_TRUE(Log::contains("Borrada"));
     // The scene mode opens with its list filled.
     EXPECT_EQ(entradas(), (std::vector<std::string>{"NuevoPersonaje", "EjemploPersonaje", "SolPanel", "LunaPanel"}));
+}
+
+TEST_F(EscenaGuardada, ClearingTheRebuiltSceneKeepsItsFiguresWhereTheyStood) {
+    ponerFondoYPiso();
+    const auto antes = mapa();
+    control->borrarEscenaPantalla();
+    confirmar->press();
+    comprobarFondoYPiso("", "");
+    EXPECT_EQ(mapa(), antes);
+    EXPECT_EQ(figuras(), (std::vector<std::string>{"Sol", "personaje_ejemplo", "Luna"}));
+    EXPECT_EQ(escena->child("Sol")->localPosition(), (Vector3{-300.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(escena->child("personaje_ejemplo")->localPosition(), (Vector3{120.0f, -40.0f, 0.0f}));
+    EXPECT_EQ(escena->child("Luna")->localPosition(), (Vector3{260.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(EscenaGuardada, AFigureThatWasNeverDraggedComesBackAtTheOrigin) {
